The merge-by-server-id test spells out the merging of found hosts twice: once for its table of cases and again, call by call, for the name check at the end. Both should build their list the same way, so the test shows only arrivals and expectations, with its checks unchanged.

The test builds a KvoFoundServers list in two ways. Inside the loop over cases it declares an empty list, walks c.arrivals and calls kvoMergeFoundServer for each server before it compares the addresses. After the loop it declares another empty list and writes the same call twice by hand, once for "Alt" and once for "Neu". Both pieces do the same thing: they start empty and merge servers in arrival order against the same current address. The mutable list and the repeated calls hide the only parts that matter, which are what arrives and what is expected.

I want one helper that takes the arrivals and the current address and returns the merged list. It belongs in the anonymous namespace next to selectionUris, because that function already turns such a list into something comparable, and the two then combine in one expression. Another way is to move the name check into the table, but the table compares addresses, so each row would need expected names as well. That is a larger change for one check. The assertions stay in the test body and not in the helper, so a failure in the loop still points at the test's own line and carries the SCOPED_TRACE name.

The order of arrivals has to survive, since the merge rules depend on it. The helper therefore iterates the list from front to back and passes each server on unchanged. KvoFoundServers is a QList of KvoRemoteServer, so c.arrivals fits the parameter directly, and a braced list of two servers works for the final check.

For the final check, "Alt" and then "Neu" arrive at one address. Today the two explicit calls leave an entry whose name is "Neu", because an entry with the same URI is replaced in its place. With the helper the same two servers go through the same two calls, and found.at(0).name is again "Neu". An empty arrivals list gives an empty result in both forms. No new case is needed, as the existing expectations already pin this down.

@@ -28,6 +28,15 @@
         result.append(server.uri.toString());
     }
     return result;
+}
+
+// Merges the arrivals into an empty list one after another, as a search reports them.
+KvoFoundServers mergedServers(const QList<KvoRemoteServer>& arrivals, const QUrl& current) {
+    KvoFoundServers found;
+    for (const KvoRemoteServer& server : arrivals) {
+        kvoMergeFoundServer(found, server, current);
+    }
+    return found;
 }
 
 // Scripted calls: searches report what the test passes to `report`; checks wait for the test.
@@ -115,17 +124,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        KvoFoundServers found;
-        for (const KvoRemoteServer& server : c.arrivals) {
-            kvoMergeFoundServer(found, server, current);
-        }
-        EXPECT_EQ(selectionUris(found), c.expected);
+        EXPECT_EQ(selectionUris(mergedServers(c.arrivals, current)), c.expected);
     }
     // The addresses compared above are the same whichever entry was kept, so the name has to show
     // that the newer one replaced the older.
-    KvoFoundServers found;
-    kvoMergeFoundServer(found, selectionServer("http://10.0.0.2:8000", "Alt"), current);
-    kvoMergeFoundServer(found, selectionServer("http://10.0.0.2:8000", "Neu"), current);
+    const KvoFoundServers found =
+        mergedServers({selectionServer("http://10.0.0.2:8000", "Alt"),
+                       selectionServer("http://10.0.0.2:8000", "Neu")},
+                      current);
     EXPECT_EQ(found.at(0).name, "Neu");
 }
 
